The plug-in report gives only the number of input and output channels, so a user cannot tell which channel is which. When a plug-in names its pins, show those names with their channel indices beside the counts. The report for other plug-ins should stay as it is.

The "Channels" row is built from `record.numInputs` and `record.numOutputs`, so it says how many channels there are and nothing about their roles. For a plug-in with a main pair and a sidechain, "4 in, 2 out" leaves the user guessing which inputs feed the sidechain. The interface already has a request for this: `effGetInputProperties` and `effGetOutputProperties` fill a `VstPinProperties` for one pin at a time, including a label.

I want one helper that takes the opcode and the pin count, because the two directions differ in nothing else. The names could be appended to the "Channels" value, but that would change a row people may already read or parse, and it would get long. Separate "Input names" and "Output names" rows right after it leave that row's text alone, and a row is printed only when there is at least one name to show. This follows what the "Version" row probably does for plug-ins that give no answer.

Not every plug-in answers for every pin, so I accept only an answer of 1 with a non-empty label and skip the other pins. Each name therefore carries its index, counted from 0 as the dispatcher counts pins; without it, a skipped pin would shift the meaning of the names after it. The label is a fixed array of `kVstMaxLabelLen` characters that a plug-in may fill completely, so I search for the terminator within that array instead of reading it as a C string.

Take two inputs labelled "Left" and "Right" and two outputs without an answer. Today the report has "2 in, 2 out" and then the latency. Afterwards an "Input names" row with "0 Left, 1 Right" stands between them, and there is no "Output names" row. If only input 1 is named, the row reads "1 Right". A test should pin down both cases, a label with no terminator, and a plug-in that names nothing.

@@ -137,6 +137,22 @@
     }
 }
 
+// The names the effect gives its input or output pins, each after its index, such as "0 Left, 1 Right";
+// empty when it names none.
+std::string pinNames(HostedEffect& effect, vst::Int32 opcode, vst::Int32 count) {
+    std::string names;
+    for (vst::Int32 pin = 0; pin < count; ++pin) {
+        vst::VstPinProperties properties{};
+        // A pin without an answer or a label is skipped; the indices of the others show the gap.
+        if (effect.dispatch(opcode, pin, 0, &properties) != 1 || properties.label[0] == '\0')
+            continue;
+        // A label may fill its whole array, so the end is searched for only inside it.
+        char* const end = std::find(properties.label, properties.label + vst::kVstMaxLabelLen, '\0');
+        names += (names.empty() ? "" : ", ") + std::to_string(pin) + " " + std::string(properties.label, end);
+    }
+    return names;
+}
+
 // The version text a plug-in of ours gives on request; other plug-ins answer nothing.
 std::optional<std::string> productVersion(HostedEffect& effect) {
     // The array is zeroed and one byte longer than the version text, so a reply of up to
@@ -176,6 +192,11 @@
     const vst::IntPtr category = effect.dispatch(vst::effGetPlugCategory);
     row("Category", categoryName(category) + " (" + std::to_string(category) + ")");
     row("Channels", std::to_string(record.numInputs) + " in, " + std::to_string(record.numOutputs) + " out");
+    // Many plug-ins name no pins; the rows are then left out.
+    if (const std::string names = pinNames(effect, vst::effGetInputProperties, record.numInputs); !names.empty())
+        row("Input names", names);
+    if (const std::string names = pinNames(effect, vst::effGetOutputProperties, record.numOutputs); !names.empty())
+        row("Output names", names);
     row("Latency", std::to_string(record.initialDelay) + " samples");
     row("Flags", flagNames(record.flags));
 
